When one of these card check tests goes through several check results or node types and a check fails, the output often does not say which case failed. At most it gives the log level. The sweep over every kind of node does name its case, but as a bare decimal number whose bits have to be worked out by hand.

A failure in these loops should say in words which result and, where it varies, which node type was being tried. For the sweep it should also say how the entry was set up. What the tests expect must stay the same.

The tests concerned each loop over check results, node types or both, and run the same expectations for each case. That keeps them short, but a googletest failure reports only the source line and the values compared. Every pass of the loop shares the same line, so the line does not identify the case. The reader has to infer the case from the compared values or rerun the test under a debugger.

How much is missing differs from test to test. The known-node loop over APP_DF_CHECK_DENY and APP_DF_CHECK_PASS has no trace at all, and neither has the loop over denied true and false for numbers with the top bit. The unchecked types and the withdrawals run inside at_every_log_level, which adds a trace of its own, but that trace holds only the log level. A failure there reads "log level 2" and says nothing of the node type or the result.

The sweep has the opposite problem. It has a trace, but the text is hard to use. With node_type 3 and flags 39 it prints "type 3, flags 39". To learn what that means, I have to convert 39 to binary and match each bit against the flag(n) calls that build the entry. Someone looking at a failed run needs to know that the card was denied and that the entry had ready, real_time and dm_install set, and the decimal number hides exactly that.

The remedy is a matter of wording, so I leave the expectations alone and change only what a failure says. SCOPED_TRACE is already the means used in this file, and it covers checks made inside helpers such as expect_listed and expect_events as well as those in the test body. Streaming a message into each EXPECT_EQ would reach only the returned status and would miss failures raised inside those helpers.

I put the wording into small static functions in the CardCheck fixture, so that the same case reads the same in every test, the withdrawal tests included. result_text gives "denied" or "passed". type_text gives the number and says whether the type is checked, using the kUnchecked table that the fixture already has. flags_text lists the flags set in an entry by their field names, joined with a plus sign so that they do not blur into the commas around them.

For the sweep there is a choice between describing the bits and describing the values. A helper that takes the flags number would have to repeat which bit means what, and that second mapping could drift from the one in the test and then mislead the reader. I therefore describe the record that has actually been built, together with the result, the presence of a second entry and the value for g_trel_cap_flag. If somebody reorders the bits, the description stays right without further work.

The sweep ends up with two traces. The first stays at the top of the loop body and holds the node type and the number, now in hex with two digits, because that form shows the bits at a glance. The second comes once the values exist and before start_with, so it covers the set-up of the list, the call and all expectations after it. For node type 3 and flags 39, the first trace becomes "node type 3 (checked), flags 0x27", and the second reads "denied, entry with ready+real_time+dm_install, no second entry, g_trel_cap_flag 0x0".

A case at the other end shows the remaining wording. With flags 231, which is 0xe7, the second trace says "a ready second entry" and "g_trel_cap_flag 0xffffffff" after the same three flag names. With flags 0 no name is collected, and an empty string would leave a hole in the sentence, so flags_text answers "no flag" for that case and the trace reads "passed, entry with no flag, no second entry, g_trel_cap_flag 0x0".

The withdrawal test chooses the result from the node type: denial on even types, a pass on odd ones. That choice currently sits inside the call, within the lambda that runs at each log level. I move it out into a variable next to its comment, so that the trace and the message sent use the same value. For node type 5, a failure that today names only the log level then also carries "node type 5 (not checked), passed". The value sent is the same as before for every type from -1 to 9.

The loop for numbers with the top bit, and the sweep, get the same treatment: the conditional between APP_DF_CHECK_DENY and APP_DF_CHECK_PASS becomes a stat variable that feeds both result_text and check. In the sweep, the value for g_trel_cap_flag is likewise computed earlier, but it is still assigned after start_with. That order has to stay, since start_with sets up the thread's state and probably resets this variable too.

Cost deserves a thought, because the sweep makes 2816 runs and a trace is built in each of them, whether or not anything fails. The present line already builds a string for each run, and the new text adds a few short ones. Next to preparing a node list and processing a message, I expect that to be negligible. No new include is needed, since std::string and text are already in use in the fixture.

As the traces appear only on failure, no new test case is called for, and nothing can be asserted about them in a passing run. What has to hold is that each existing expectation receives the same arguments as before. The wording itself can be checked by hand: break one expectation locally in each loop and read the output. That should be done at least for the sweep and for the withdrawals, where a trace is nested with another one.

@@ -21,6 +21,37 @@
     static constexpr int32_t kUnchecked[] = {1, 2, 5, 7};
 
     int32_t check(const Check &values, int32_t cmd = 4) { return process(delivered(check_result(values), cmd)); }
+
+    // With these a failure names the case that it came from, where a test goes through several results or types.
+    static const char *result_text(int32_t stat) { return stat == APP_DF_CHECK_DENY ? "denied" : "passed"; }
+    static std::string type_text(int32_t node_type) {
+        bool checked = true;
+        for (const int32_t type : kUnchecked) {
+            checked = checked && type != node_type;
+        }
+        return text("node type %d (%s)", node_type, checked ? "checked" : "not checked");
+    }
+    // The flags that are set in an entry, by name: "ready+cns", or "no flag".
+    static std::string flags_text(const CapNodeRecord &record) {
+        const struct {
+            const char *name;
+            bool set;
+        } flags[] = {
+            {"ready", record.ready != 0},
+            {"real_time", record.real_time != 0},
+            {"dm_install", record.dm_install != 0},
+            {"app_df_chk", record.app_df_chk != 0},
+            {"cns", record.cns != 0},
+        };
+        std::string names;
+        for (const auto &flag : flags) {
+            if (flag.set) {
+                names += names.empty() ? "" : "+";
+                names += flag.name;
+            }
+        }
+        return names.empty() ? "no flag" : names;
+    }
 
     // The enter line prints the node in hex, so -2147483643 appears as 0x80000005.
     Events entering(int32_t cmd, int32_t node = kNode) const {
@@ -132,6 +163,7 @@
 
 TEST_F(CardCheck, AKnownNodeKeepsWhatOthersKnowOfIt) {
     for (const int32_t stat : {APP_DF_CHECK_DENY, APP_DF_CHECK_PASS}) {
+        SCOPED_TRACE(result_text(stat));
         // Whatever marked_entry set beyond the check's fields survives both outcomes.
         const CapNodeRecord old = marked_entry(kNode, 88);
         start_with(among_neighbours({old}));
@@ -144,6 +176,7 @@
 TEST_F(CardCheck, OfATypeThatIsNotCheckedMeansNothing) {
     for (const int32_t node_type : kUnchecked) {
         for (const int32_t stat : {APP_DF_CHECK_DENY, APP_DF_CHECK_PASS}) {
+            SCOPED_TRACE(type_text(node_type) + ", " + result_text(stat));
             // Only config_dev_type changes, and the log stops after found.
             CapNodeRecord old = marked_entry(kNode, 88);
             old.node_type = node_type;
@@ -173,8 +206,10 @@
     const int32_t node = -2147483643;
     const CapNodeRecord old = ready_entry({.node = node});
     for (const bool denied : {true, false}) {
+        const int32_t stat = denied ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS;
+        SCOPED_TRACE(result_text(stat));
         start_with({old});
-        EXPECT_EQ(check({.node = node, .stat = denied ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS}), 0);
+        EXPECT_EQ(check({.node = node, .stat = stat}), 0);
         const CapNodeRecord now = after_check(old, denied);
         const int ready = denied ? 0 : 1;
         // A denial skips the judgement.
@@ -190,7 +225,7 @@
     // config type 2; bit 7 sets g_trel_cap_flag to all ones or to zero.
     for (int32_t node_type = -1; node_type <= 9; ++node_type) {
         for (unsigned flags = 0; flags < 256; ++flags) {
-            SCOPED_TRACE("type " + std::to_string(node_type) + ", flags " + std::to_string(flags));
+            SCOPED_TRACE(type_text(node_type) + text(", flags 0x%02x", flags));
             const auto flag = [flags](unsigned n) { return static_cast<uint8_t>(flags >> n & 1); };
             const CapNodeRecord node = entry({.node_type = node_type,
                                               .ready = flag(0),
@@ -200,13 +235,18 @@
                                               .cns = flag(4)});
             const bool denied = flag(5) != 0;
             const bool another_is_ready = flag(6) != 0;
+            const uint32_t event_flags = flag(7) != 0 ? UINT32_MAX : 0;
+            const int32_t stat = denied ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS;
+            // What the bits came to, taken from the values themselves, so that nobody has to decode the number.
+            SCOPED_TRACE(text("%s, entry with %s, %s second entry, g_trel_cap_flag 0x%x", result_text(stat),
+                              flags_text(node).c_str(), another_is_ready ? "a ready" : "no", event_flags));
             std::vector<CapNodeRecord> entries = {node};
             if (another_is_ready) {
                 entries.push_back(ready_entry({.config_dev_type = 2}));
             }
             start_with(entries);
-            g_trel_cap_flag = flag(7) != 0 ? UINT32_MAX : 0;
-            EXPECT_EQ(check({.stat = denied ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS}), 0);
+            g_trel_cap_flag = event_flags;
+            EXPECT_EQ(check({.stat = stat}), 0);
 
             const bool unchecked = node_type == 1 || node_type == 2 || node_type == 5 || node_type == 7;
             // Unchecked entries stay as they were; the others take after_check, whatever
@@ -255,10 +295,12 @@
         now.config_dev_type = kType;
         // Every type, checked or not, loses app_df_chk and cns and takes kType.
         now.cns = now.app_df_chk = 0;
+        // Denial on even types and a pass on odd ones, -1 included; neither is told.
+        const int32_t stat = node_type % 2 == 0 ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS;
+        SCOPED_TRACE(type_text(node_type) + ", " + result_text(stat));
         at_every_log_level([&] {
             start_with(among_neighbours({old}));
-            // Denial on even types and a pass on odd ones, -1 included; neither is told.
-            EXPECT_EQ(withdraw({.stat = node_type % 2 == 0 ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS}), 0);
+            EXPECT_EQ(withdraw({.stat = stat}), 0);
             expect_events(in_order(entering(), found(old)));
             expect_listed(among_neighbours({now}));
         });
